While a game is being played, Ctrl+C in the terminal, a termination request from another program or the closing of the terminal kills Tarvolin on the spot. A game recorded with --record then lacks its final model and perhaps its last moments, and the window's place is not kept.

Please let SIGINT, SIGTERM and SIGHUP end a game in good order, finishing the recording and keeping the place as any other exit does. The exit status should be 128 plus the signal's number. A signal ignored at start stays ignored, and repeating the same signal must still kill a stuck game. Replays stay as they are.

What makes an exit orderly sits after `QApplication::exec()` returns: if the main window exists, `main->EndRecording()` closes the recording with the final model and `main->KeepPlace()` keeps the window's place. Everything depends on that call returning. Nothing around it deals with SIGINT, SIGTERM or SIGHUP, so their default action ends the process inside the event loop and that code never runs.

A recorded game suffers most. The recorder writes its lines out within about half a second, so a killed game leaves a file that replays up to its last write, but without the final model that a replay checks itself against. Someone who starts the game from a terminal to record a problem is quite likely to stop it with Ctrl+C, which is exactly the case where the end of the file matters.

The cure is to make the signal leave the event loop and let the existing code after `exec()` do its work. A signal handler cannot do that directly, because Qt calls are not safe at an arbitrary moment. So `PassSignalOn` does only one thing: it writes the signal's number as one byte into a pipe, using `write`, which is async-signal-safe, and it restores `errno` for whatever code it interrupted. A `QSocketNotifier` on the other end reads the byte in the event loop, where ordinary Qt code may run.

A simpler design would have the handler set a flag and a `QTimer` poll it. I decide against it because the game's clock is built to sleep when it has nothing to do, and a polling timer would keep waking an idle program. The pipe costs nothing until a signal arrives. It also keeps a signal that comes after the handlers are installed but before `exec()` starts: the byte waits and is read on an early pass of the loop.

Once the byte is read, the slot calls `QtHost::QuitApplication()`, which hides every window and leaves the application's event loops, so a modal box that happens to be open does not hold up the exit. I do not mark the game as ended or feed it a close event. If the signal lands while a box is open, the handler that opened the box finishes as it would when the player closes it, and a replay, which closes boxes at once, should do the same, so the final model should agree with it. The signal is therefore not recorded as a closing of the window. Whether the close handler also saves anything still has to be checked; if it does, a signal skips that step, as a kill does today.

Take a recorded game interrupted with Ctrl+C. Under the present lines, SIGINT kills the process, the file stops at its last write, and a shell reports 130. Under the new lines, the byte 2 reaches the notifier, `endSignal` becomes 2, `exec()` returns, the recording gets its ending, the place is kept, and `status` is 128 + 2, again 130. SIGTERM gives 143 in the same way. A parent that inspects the wait status directly does see a difference, since the process now exits normally instead of dying from a signal. When no signal has come, `endSignal` is 0 and `status` is what `exec()` returned, as before.

A game that hangs outside the event loop would never read the pipe, and catching the signals must not make it impossible to stop. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process. `SA_RESTART` is there so that a system call interrupted by the signal, such as a write during a save, is restarted where the system allows it and does not fail with `EINTR`.

Some programs are started with one of these signals ignored on purpose: `nohup` does it with SIGHUP, and some shells do it with SIGINT for background jobs. `CatchEndSignals` therefore looks up the current action first and leaves an ignored signal alone. If the pipe cannot be made, the function returns false, no handler is installed, and the signals kill the game as they do now. I see no reason to refuse to play over that.

The handlers are installed after the line that hands a replay over to `Replay`, so a replay keeps the default actions. That is deliberate: a replay has no recording to finish, and its exit status tells whether it departed from the recording, which I do not want to mix with signal numbers here. The notifier is declared before the host and the main window but after the application object, so it outlives the window and is destroyed while the application still exists. The comment on the program's own ways of ending must also mention signals, or it would become false.

A test should start a recorded game, press PLAY, send SIGTERM, and then check for status 143 and a recording that ends with its final model and replays cleanly. A second case should send SIGINT while the welcome window is still up: there is no main window then, so the `if (main)` block is passed over and the status is 130. A third should start the program with SIGHUP ignored and confirm that it goes on running after one is sent.

@@ -1,10 +1,16 @@
 // Tarvolin: a run starts with the welcome window; its PLAY button opens the main window. A replay
-// (--replay FILE) opens the main window alone.
+// (--replay FILE) opens the main window alone. A signal that asks the program to end (Ctrl+C in
+// the terminal, say) ends a game in good order, its recording finished.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,6 +27,47 @@
 #include "ui/recorder.h"
 #include "ui/replay_file.h"
 #include "ui/replayer.h"
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, another program's request, and
+// the closing of the terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler writes a signal's number into the pipe, and the event loop reads it there.
+int signalPipe[2] = {-1, -1};
+
+// A handler may call very little, and nothing of Qt's: it only passes the number on.
+void PassSignalOn(int number) {
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Sends the signals above into the pipe. False when there is no pipe to be had: they then kill
+// the program, as they do by default.
+bool CatchEndSignals() {
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int fd : signalPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    for (const int number : kEndSignals) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal sent again kills a game that does not answer.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A file-size limit (ulimit -f) fails a save or a recording, which say so, instead of
@@ -65,13 +112,27 @@
     QApplication::setStyle(new tarvolin::ui::GameStyle);
     QApplication::setApplicationName(QStringLiteral("Tarvolin"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.tarvolin.Tarvolin"));
-    // The program ends only through the game's own paths (Exit, Ctrl+X, the close boxes).
+    // The program ends only through the game's own paths (Exit, Ctrl+X, the close boxes) or for
+    // a signal, never because a window has closed.
     QApplication::setQuitOnLastWindowClosed(false);
     // The icon goes to the windows once the first window is on the screen: handed over before,
     // its pictures travel to the display server ahead of the window and hold up the window's
     // first showing.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(tarvolin::ui::AppIcon()); });
     if (replay) return tarvolin::ui::Replay(*replay);
+
+    // A signal leaves the event loops, an open box's included, so that the game ends below.
+    int endSignal = 0; // the number of the signal that ended the game; 0 for none
+    std::unique_ptr<QSocketNotifier> signalled;
+    if (CatchEndSignals()) {
+        signalled = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalled.get(), &QSocketNotifier::activated, signalled.get(), [&] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1) return;
+            endSignal = byte;
+            tarvolin::ui::QtHost::QuitApplication();
+        });
+    }
 
     tarvolin::ui::QtHost host;
     std::unique_ptr<tarvolin::ui::MainWindow> main;
@@ -86,7 +147,9 @@
         if (intro) intro->deleteLater();
     });
     intro->ShowCentred();
-    const int status = QApplication::exec();
+    const int left = QApplication::exec();
+    // After a signal, the status a shell reports for a program that the signal killed.
+    const int status = endSignal != 0 ? 128 + endSignal : left;
     if (main) {
         main->EndRecording();
         main->KeepPlace();
